The tests for scene search, for recalling output entries into another part, and for refused image loads each run a chain of cases on one shared memory. A case depends on what the previous one left behind, a failed assertion hides the rest, and a failure does not name its case. The next-scene check reads only the status, and the refusal of a part that does not exist is never followed by a look at the memory. Each of these cases should run from its own fresh memory under its own name, keep every present expectation, and show that the right scene's data arrives.

Three tests here are tables written out as sequences. RecallOfTheNextAndThePreviousSceneWithData performs several searches in a row, RecallChecksThePartOfOutputEntries mixes libraries 4, 6, 3 and 8 in one body, and LoadBufferIntoMemoryChecksFirst damages an image in several ways before it finally tests a successful load. Each expectation is sound, but they all share one memory.

The search test shows the cost most clearly. Its first search moves kLibLast to 9, so the test has to put kLibLast back to 5 before it can search the other way, and a comment exists only to explain that. Further down, the expected kMemNotAvailable relies on kLibLast being 3 from the search before. The first three searches are written with ASSERT_EQ, so one wrong result among them stops the test and the later searches do not run at all.

There is also a weak check in it. Entries 3 and 9 are stored in that order, and a store probably leaves kLibNow on the entry it stored. The next search from 5 then expects kLibNow to be 9, which is the value it already had. If Recall returned kMemOK for 0x1000 without loading anything, that expectation would still hold.

The file already has a pattern for this, because the Store refusals are a value-parameterised suite with a name for each case. I follow it for the three tests. I considered wrapping the existing steps in SCOPED_TRACE, which would name the failing step, but the steps would still share state and an early ASSERT_EQ would still cut off the rest. A fresh fixture for each case solves both problems.

Every suite needs the same name generator, so I move the lambda that the Store suite passes into a constant called CaseName and give that to all of them. I make it a generic lambda held in a variable instead of a function template, because the INSTANTIATE_TEST_SUITE_P macro needs an object it can copy and call, and a bare template name is not one. The names of the Store cases stay as they are.

For the search I give the two scenes recognisable contents. Entry 3 is stored with fader 300, entry 9 with fader 900, and the memory then holds 555, which neither entry has. A case names the starting value of kLibLast, the entry word, the result and the entry it should land on, with 0 for a search that finds none. The expected fader follows from that entry as a hundred times its number, or 555 when nothing is recalled.

Take the next search from 5. Under the present lines the evidence is kMemOK and kLibNow equal to 9. Under the new lines the fader of channel 0 must also go from 555 to 900, which only the image of entry 9 can bring. For the previous search from 3, the result stays kMemNotAvailable and the fader must still read 555, so a search that quietly recalled something before refusing would be caught.

I add two cases to the five that exist: next from 3 must land on 9, and previous from 9 must land on 3. Both follow from the present expectations. The refusals at 3 and at 9 show that a search does not return its own starting entry, and the hits from 5 show that empty entries are skipped. With these two, each stored scene is tried in both directions.

If each case writes kLibLast by hand, one thing would be lost: the proof that a recall itself moves the starting point of the next search. So I keep a short sequence for exactly that. It searches back from 5 to 3, expects nothing before 3, recalls 9 by number and expects nothing after it. The library 3 check with 0x1005 has nothing to do with this sequence, so it becomes its own test.

The recalls into parts become a table of library, stored part and channel, target part and channel, and result. All of them use entry 10, as today. The kMatrixEQ write in the old body is needed only for the library 6 entry, which is stored from channel 1. I run it in every case, because a condition on the library would make the body harder to read, and the entries of libraries 4 and 8 are stored from channel 0.

The recall of entry 50 in library 3 does not fit that table, because nothing is stored first and the point is the missing data. It therefore stays as a plain test with its own name and the same expected kMemChecksum. Forcing it into the table would need a flag that says whether to store, which costs more than three lines of separate test.

For the loads from a buffer, every case saves a sound image of channel 1 and then has one reason to fail. With the flipped bit, byte 50 changes and the answer must be kMemChecksum. With the other version, SetImageVersion writes 2 and SetBufferChecksum then repairs the checksum, so the answer must be kMemVersion. The order of those two calls matters, and I keep the comment that says why. The short size and the part that library 3 does not have use an undamaged image.

The present code compares the memory once, after three refusals, and tries part 1 only at the very end without any comparison. In the new suite the snapshot is taken just before each call and compared just after it, so the part 1 refusal is covered as well. The fader of 777 on channel 1 remains useful here, since a load that slipped through to channel 9 would very probably show up in the comparison. What remains of the old test covers the save into a buffer that is too small and the successful load with its indicator.

The old test names disappear in favour of new ones, so a filter that selects them by name would have to change; I still have to check whether any script does that. No engine code is involved and all expected result codes are the present ones. I deliberately do not assert kLibNow after a refused search, because nothing in these tests settles it.

@@ -7,6 +7,9 @@
 using namespace zt4r::test;
 
 namespace {
+
+// Names a case of the parameterised suites below after its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Stores channel 4 of the current memory into entry 17 of library 3, then reads the result back
 // four ways: status cells, validity, stored image and recorded events. The class mask 0x24 has to
@@ -74,7 +77,7 @@
         StoreRefusal { "BeyondTheLast", 3, 200, kMemOutOfRange },
         StoreRefusal { "MarkerOnTheScenes", 0, 0x8000 | 5, kMemOutOfRange },
         StoreRefusal { "MarkerOnChannels", 3, 0x8000 | 5, kMemOutOfRange }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Library 1 accepts the 0x8000 bit that libraries 0 and 3 refuse. The event keeps the full word
 // 0x8001, but the status is given the bare entry number 1.
@@ -121,18 +124,56 @@
         << "a recall never marks the console's class";
 }
 
+// One search among the scenes. from is what kLibLast holds beforehand, and lands is the entry the
+// search has to recall, 0 when it finds none.
+struct SceneSearch {
+    const char* name;
+    int32_t from;
+    uint32_t entryWord;
+    MemResult expected;
+    int32_t lands;
+};
+
+class SceneSearches : public LibraryTest, public ::testing::WithParamInterface<SceneSearch> { };
+
 // 0x1000 asks for the next entry with data and 0x2000 for the previous one, both counted from
-// kLibLast. With data in 3 and 9 and kLibLast at 5, next gives 9 and previous gives 3.
-TEST_F(LibraryTest, RecallOfTheNextAndThePreviousSceneWithData)
+// kLibLast. Only entries 3 and 9 hold data. Their faders are a hundred times their numbers and the
+// memory holds 555, so the fader tells which scene was recalled, if any.
+TEST_P(SceneSearches, RecallTheNearestSceneWithData)
+{
+    const SceneSearch& c = GetParam();
+    for (uint32_t entry : { 3u, 9u }) {
+        E(kInputFader)->SetValue(0, kFader, int32_t(entry * 100), kMaskAllClasses, 2);
+        ASSERT_EQ(StoreEntry(0, entry), kMemOK);
+    }
+    E(kInputFader)->SetValue(0, kFader, 555, kMaskAllClasses, 2);
+    E(kBackupLibrary)->SetValue(0, kLibLast, c.from, kMaskAllClasses, 2);
+    ASSERT_EQ(Status(0, kLibLast), c.from);
+    EXPECT_EQ(L(0)->Recall(0, 0, c.entryWord, kMaskAllClasses, 0, 0), c.expected);
+    EXPECT_EQ(E(kInputFader)->GetValue(0, kFader), c.lands ? c.lands * 100 : 555);
+    if (c.lands)
+        EXPECT_EQ(Status(0, kLibNow), c.lands);
+}
+
+// Entry 5 is empty: the starting point of a search need not hold data itself. The two directions
+// fail differently: out of range at the top, not available at the bottom.
+INSTANTIATE_TEST_SUITE_P(Recall, SceneSearches,
+    ::testing::Values(SceneSearch { "NextFromAnEmptyEntry", 5, 0x1000, kMemOK, 9 },
+        SceneSearch { "PreviousFromAnEmptyEntry", 5, 0x2000, kMemOK, 3 },
+        SceneSearch { "NextFromTheLowest", 3, 0x1000, kMemOK, 9 },
+        SceneSearch { "PreviousFromTheHighest", 9, 0x2000, kMemOK, 3 },
+        SceneSearch { "NextFromTheHighest", 9, 0x1000, kMemOutOfRange, 0 },
+        SceneSearch { "PreviousFromTheLowest", 3, 0x2000, kMemNotAvailable, 0 },
+        SceneSearch { "PreviousFromEntryZero", 0, 0x2000, kMemNotAvailable, 0 }),
+    CaseName);
+
+// A recall moves kLibLast, whether it searched or was given a number, and the next search starts
+// from there.
+TEST_F(LibraryTest, ASearchGoesOnFromTheSceneJustRecalled)
 {
     ASSERT_EQ(StoreEntry(0, 3), kMemOK);
     ASSERT_EQ(StoreEntry(0, 9), kMemOK);
-    // Entry 5 is empty here: the starting point of a search need not hold data itself.
-    E(kBackupLibrary)->SetValue(0, kLibLast, 5, kMaskAllClasses, 2);
-    ASSERT_EQ(L(0)->Recall(0, 0, 0x1000, kMaskAllClasses, 0, 0), kMemOK);
-    EXPECT_EQ(Status(0, kLibNow), 9);
-    // The recall just made moved kLibLast to 9, so it is put back to 5 before searching the other
-    // way.
+    // Between the two scenes, so that the first search back has one to find.
     E(kBackupLibrary)->SetValue(0, kLibLast, 5, kMaskAllClasses, 2);
     ASSERT_EQ(L(0)->Recall(0, 0, 0x2000, kMaskAllClasses, 0, 0), kMemOK);
     EXPECT_EQ(Status(0, kLibNow), 3);
@@ -144,8 +185,11 @@
     // differently: out of range at the top, not available at the bottom.
     ASSERT_EQ(L(0)->Recall(0, 0, 9, kMaskAllClasses, 0, 0), kMemOK);
     EXPECT_EQ(L(0)->Recall(0, 0, 0x1000, kMaskAllClasses, 0, 0), kMemOutOfRange) << "none follows";
-    E(kBackupLibrary)->SetValue(0, kLibLast, 0, kMaskAllClasses, 2);
-    EXPECT_EQ(L(0)->Recall(0, 0, 0x2000, kMaskAllClasses, 0, 0), kMemNotAvailable);
+}
+
+// Entry 5 holds data, so the refusal can only come from the search bit beside its number.
+TEST_F(LibraryTest, ALibraryOfChannelsDoesNotSearch)
+{
     ASSERT_EQ(StoreEntry(3, 5), kMemOK);
     EXPECT_EQ(L(3)->Recall(0, 0, 0x1005, kMaskAllClasses, 0, 0), kMemOutOfRange)
         << "only scenes and effects search";
@@ -154,22 +198,38 @@
 // An entry remembers the part it was stored from, and how strictly Recall compares it depends on
 // the library. Library 4 refuses a part 1 entry for part 0, while library 6 lets one into part 2.
 // The channel is free: the entry stored from channel 0 goes into channel 3.
-TEST_F(LibraryTest, RecallChecksThePartOfOutputEntries)
-{
-    ASSERT_EQ(StoreEntry(4, 10, 1, 0), kMemOK); // a matrix
-    EXPECT_EQ(L(4)->Recall(0, 0, 10, kMaskAllClasses, 0, 0), kMemDifferentKind);
-    EXPECT_EQ(L(4)->Recall(1, 3, 10, kMaskAllClasses, 0, 0), kMemOK);
-
+// A case stores entry 10 from storedPart and storedChannel and recalls it into part and channel.
+struct PartRecall {
+    const char* name;
+    uint32_t library, storedPart, storedChannel, part, channel;
+    MemResult expected;
+};
+
+class PartRecalls : public LibraryTest, public ::testing::WithParamInterface<PartRecall> { };
+
+TEST_P(PartRecalls, CheckThePartOfTheEntry)
+{
+    const PartRecall& c = GetParam();
+    // Channel 1 is the one that the entries of library 6 are stored from.
     E(kMatrixEQ)->SetValue(1, 1, 1, kMaskAllClasses, 2);
-    ASSERT_EQ(StoreEntry(6, 10, 1, 1), kMemOK); // a matrix EQ
-    EXPECT_EQ(L(6)->Recall(2, 0, 10, kMaskAllClasses, 0, 0), kMemOK) << "cross-variant";
-    // Part 3 does not exist for library 6, so this is a range error and not a mismatch of kind.
-    EXPECT_EQ(L(6)->Recall(3, 0, 10, kMaskAllClasses, 0, 0), kMemOutOfRange);
+    ASSERT_EQ(StoreEntry(c.library, 10, c.storedPart, c.storedChannel), kMemOK);
+    EXPECT_EQ(L(c.library)->Recall(c.part, c.channel, 10, kMaskAllClasses, 0, 0), c.expected);
+}
+
+// Part 3 does not exist for library 6, so that is a range error and not a mismatch of kind. In
+// library 8 a parametric rack EQ does not fit the graphic EQ part.
+INSTANTIATE_TEST_SUITE_P(Recall, PartRecalls,
+    ::testing::Values(PartRecall { "MatrixIntoPartZero", 4, 1, 0, 0, 0, kMemDifferentKind },
+        PartRecall { "MatrixIntoAnotherMatrix", 4, 1, 0, 1, 3, kMemOK },
+        PartRecall { "MatrixEQAcrossVariants", 6, 1, 1, 2, 0, kMemOK },
+        PartRecall { "MatrixEQBeyondTheParts", 6, 1, 1, 3, 0, kMemOutOfRange },
+        PartRecall { "ParametricIntoGraphic", 8, 1, 0, 0, 0, kMemDifferentKind },
+        PartRecall { "ParametricIntoItsOwnPart", 8, 1, 0, 1, 0, kMemOK }),
+    CaseName);
+
+TEST_F(LibraryTest, RecallOfAnEmptyEntryIsAChecksumError)
+{
     EXPECT_EQ(L(3)->Recall(0, 0, 50, kMaskAllClasses, 0, 0), kMemChecksum) << "no data";
-    // A parametric rack EQ does not fit the graphic EQ part.
-    ASSERT_EQ(StoreEntry(8, 10, 1, 0), kMemOK);
-    EXPECT_EQ(L(8)->Recall(0, 0, 10, kMaskAllClasses, 0, 0), kMemDifferentKind);
-    EXPECT_EQ(L(8)->Recall(1, 0, 10, kMaskAllClasses, 0, 0), kMemOK);
 }
 
 // Effect type 18 is stored from rack 0 and refused by rack 3, yet accepted by rack 2. The refusal
@@ -381,33 +441,60 @@
 // ---------------------------------------------------------------------------------------------
 // Images from outside
 
-TEST_F(LibraryTest, LoadBufferIntoMemoryChecksFirst)
-{
-    // Each refusal below must leave the memory unchanged. The good image is kept aside and damaged
-    // in a fresh copy each time, so each call has exactly one reason to fail.
+enum class Damage { None, FlippedBit, OtherVersion };
+
+// One refused load into library 3. missing is how many bytes the size passed in falls short of the
+// image size.
+struct LoadRefusal {
+    const char* name;
+    Damage damage;
+    uint32_t part, missing;
+    MemResult expected;
+};
+
+class LoadRefusals : public LibraryTest, public ::testing::WithParamInterface<LoadRefusal> { };
+
+// Every case starts from a sound image of channel 1 and has exactly one reason to fail. Channel 9
+// does not hold the 777 of the image, so a load that went through would show in the memory.
+TEST_P(LoadRefusals, LeaveTheMemory)
+{
+    const LoadRefusal& c = GetParam();
+    CLibraryBase* library = L(3);
+    const uint32_t slot = library->GetImageSize();
+    E(kInputFader)->SetValue(1, kFader, 777, kMaskAllClasses, 2);
+    std::vector<uint8_t> image(slot);
+    ASSERT_EQ(library->SaveMemoryToBuffer(0, 1, image.data(), slot), kMemOK);
+    if (c.damage == Damage::FlippedBit)
+        image[50] ^= 2;
+    if (c.damage == Damage::OtherVersion) {
+        // The version goes in first and the checksum is computed over it afterwards. Without the
+        // second step the load would stop at kMemChecksum and never reach the version check.
+        library->SetImageVersion(image.data(), 2);
+        library->SetBufferChecksum(image.data());
+    }
+    const std::vector<uint8_t> values = MemoryValues(memory());
+    EXPECT_EQ(library->LoadBufferIntoMemory(
+                  c.part, 9, kMaskAllClasses, image.data(), slot - c.missing, 1, 0),
+        c.expected);
+    EXPECT_EQ(MemoryValues(memory()), values);
+}
+
+// Library 3 has one part, so part 1 is already beyond the last.
+INSTANTIATE_TEST_SUITE_P(Load, LoadRefusals,
+    ::testing::Values(LoadRefusal { "FlippedBit", Damage::FlippedBit, 0, 0, kMemChecksum },
+        LoadRefusal { "ShortSize", Damage::None, 0, 4, kMemDataSize },
+        LoadRefusal { "OtherVersion", Damage::OtherVersion, 0, 0, kMemVersion },
+        LoadRefusal { "BeyondTheParts", Damage::None, 1, 0, kMemOutOfRange }),
+    CaseName);
+
+TEST_F(LibraryTest, ALoadBringsTheChannelAndItsIndicator)
+{
     CLibraryBase* library = L(3);
     const uint32_t slot = library->GetImageSize();
     E(kInputFader)->SetValue(1, kFader, 777, kMaskAllClasses, 2);
     std::vector<uint8_t> image(slot);
     // One byte short of the image size is enough for the save to be refused.
     EXPECT_EQ(library->SaveMemoryToBuffer(0, 1, image.data(), slot - 1), kMemNotEnoughBuffer);
-    ASSERT_EQ(library->SaveMemoryToBuffer(0, 1, image.data(), slot), kMemOK);
-
-    const std::vector<uint8_t> values = MemoryValues(memory());
-    std::vector<uint8_t> bad = image;
-    bad[50] ^= 2;
-    EXPECT_EQ(
-        library->LoadBufferIntoMemory(0, 9, kMaskAllClasses, bad.data(), slot, 1, 0), kMemChecksum);
-    EXPECT_EQ(library->LoadBufferIntoMemory(0, 9, kMaskAllClasses, image.data(), slot - 4, 1, 0),
-        kMemDataSize);
-    bad = image;
-    // The version goes in first and the checksum is computed over it afterwards. Without the
-    // second step the load would stop at kMemChecksum and never reach the version check.
-    library->SetImageVersion(bad.data(), 2);
-    library->SetBufferChecksum(bad.data());
-    EXPECT_EQ(
-        library->LoadBufferIntoMemory(0, 9, kMaskAllClasses, bad.data(), slot, 1, 0), kMemVersion);
-    EXPECT_EQ(MemoryValues(memory()), values);
 
     // The loaded channel switches its LCR on: the indicator follows.
     E(kInputLCR)->WriteValueDirect(1, kLCROn, 1);
@@ -419,9 +506,6 @@
         library->LoadBufferIntoMemory(0, 9, kMaskAllClasses, image.data(), slot, 1, 0), kMemOK);
     EXPECT_EQ(E(kInputFader)->GetValue(9, kFader), 777);
     EXPECT_EQ(E(kBackupIndicator)->GetValue(0, kIndicator), 1);
-    EXPECT_EQ(library->LoadBufferIntoMemory(1, 9, kMaskAllClasses, image.data(), slot, 1, 0),
-        kMemOutOfRange)
-        << "library 3 has one part";
 }
 
 // ---------------------------------------------------------------------------------------------
